A picture of a state can show the magnitude beside the s-plane and the time response, or the phase alone, but none shows the magnitude and the phase together. Anyone who wants a Bode plot has to render two images and join them by hand. Asking ChartsImage for the pane "bode" should give one picture of the requested size: the magnitude above the phase, each under its title and across the full width inside the margins, with the height shared equally. Today that name yields the three-chart layout. The pictures for the existing pane names must stay as they are.

The pane name decides what gets painted. A name in the table runs its function over the whole image, "phase" is tested separately and goes to PaintPhasePlot, and any other name falls through to PaintLayout. The layout uses three entries: the s-plane on the left, the magnitude at the upper right and the time response at the lower right. The phase is therefore available only as a picture of its own, and "bode" silently produces the layout, which contains no phase at all.

The magnitude and the phase belong together because they are read at the same frequencies. AcrossInForce gives the magnitude the ω span in force, or 0.1..100 rad/s where there is none, and the phase plot's axis is documented to follow the same rule. The two charts therefore cover the same band without any extra work here. Their left margins probably differ, since each chart reserves its own room for numbers, so I promise the same frequency range but not decades that line up to the pixel.

The arrangement I need already exists inside PaintLayout: its right column is two titled charts, one over the other, with a gap of kMargin between them. Writing a second function with the same arithmetic would leave two copies to keep in step. I would rather move that column into a helper, PaintStacked, which takes an area and two charts. PaintLayout calls it for the right column, and "bode" calls it for everything inside the margins.

PaintStacked needs both charts as TChart values, so the phase becomes the fourth table entry, with the title "Phase" and a function that turns its size into a rectangle at the origin. The separate test for "phase" then has no purpose, because the table lookup handles that name. The size comes from whole pixels, so converting it to QSizeF and back loses nothing, and PaintPhasePlot receives the same rectangle that image.rect() gives it today. The entry goes last because PaintLayout picks its charts by index, and the comment on the order has to mention the new use.

The grey fill and the margins are needed by both arrangements, so they move to ChartsImage, after the lookup, and PaintLayout receives the inner rectangle instead of the size. A chart that covers the whole image still returns before the fill. The fill itself must stay for the other two cases, since a new QImage has undefined pixels and the margins and gaps would otherwise show them.

Take "bode" at 640 by 480. Today the inner area is 632 by 472, the magnitude gets a column 314 wide starting at x 322, and there is no phase. With the new arrangement both charts are 632 wide. Each half is (472 - 4) / 2 = 234 rows, the first from row 4 and the second from row 242. With a 15-pixel title, each chart itself has 217 rows. At a height of 481 the inner height is 473, so the upper half keeps 234 rows and the lower one takes 235, just as the right column already gives its spare row to the lower chart.

For "all" the numbers must not move. At 640 by 480 the right column is still 314 wide from x 322, its halves are still 234 rows each, and the charts are painted in the same order: left, upper right, lower right. In the new picture the phase plot is painted under a moved origin, while the standalone picture paints it at the image's own origin. It takes an area and paints into it, so this is probably harmless, but it is the one assumption I would check first.

A test should compare the "phase" image with a direct PaintPhasePlot over the same rectangle, and "all" with the picture it gives now, at an odd size as well as an even one. For "bode" it should check that the margins and the four rows between the halves are kWindowGrey, and that both halves hold a chart. The command line hands its pane name straight to ChartsImage, but it probably checks the name against its own list first. That list still has to be checked before "bode" can be typed there.

@@ -1,8 +1,8 @@
 /*
  * Paints the charts of a state into one image. A table pairs pane names with titles and paint
- * functions; a name found there runs its function over the whole image, "phase" goes to the phase
- * plot, and other names get the layout of titled charts. The paint functions take only a size, so
- * the layout moves the painter's origin to place each chart.
+ * functions; a name found there runs its function over the whole image, "bode" sets the titled
+ * magnitude over the titled phase, and other names get the layout of titled charts. The paint
+ * functions take only a size, so the painter's origin is moved to place each titled chart.
  */
 #include "picture/charts_picture.h"
 
@@ -46,7 +46,8 @@
 }
 
 // The functions hold state by reference, so the table must not outlive it. Order matters: the
-// layout puts entry 0 on the left, 1 at the upper right and 2 at the lower right.
+// layout puts entry 0 on the left, 1 at the upper right and 2 at the lower right, and "bode" puts
+// 1 over 3.
 std::vector<TChart> Charts(const TZentrixState& state)
 {
     const auto plot = [&state](TPlotKind kind) {
@@ -60,6 +61,10 @@
          [&state](QPainter& painter, QSizeF size) { PaintPlane(painter, state, size); }},
         {"magnitude", kMagnitudeChartTitle, plot(TPlotKind::Magnitude)},
         {"time", kTimeChartTitle, plot(TPlotKind::Time)},
+        {"phase", "Phase",
+         [&state](QPainter& painter, QSizeF size) {
+             PaintPhasePlot(painter, QRect(QPoint(), size.toSize()), state, {});
+         }},
     };
 }
 
@@ -79,22 +84,27 @@
     painter.restore();
 }
 
-void PaintLayout(QPainter& painter, const std::vector<TChart>& charts, QSize size)
+// Two titled charts in area, one over the other, halves of equal share.
+void PaintStacked(QPainter& painter, const QRect& area, const TChart& upper, const TChart& lower)
 {
-    // A new QImage has undefined pixels, so the margins and gaps need this fill.
-    painter.fillRect(QRect(QPoint(), size), kWindowGrey);
-    const QRect inner = QRect(QPoint(), size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int upperHeight = (area.height() - kMargin) / 2;
+    const int lowerTop = area.top() + upperHeight + kMargin;
+    PaintTitled(painter, QRect(area.left(), area.top(), area.width(), upperHeight), upper);
+    // The lower chart takes the rest of the height, odd pixel included: 473 inside gives 234, a
+    // gap of 4, then 235.
+    PaintTitled(painter,
+                QRect(area.left(), lowerTop, area.width(), area.bottom() + 1 - lowerTop), lower);
+}
+
+void PaintLayout(QPainter& painter, const std::vector<TChart>& charts, const QRect& inner)
+{
     const int leftWidth = (inner.width() - kMargin) / 2;
-    const int topHeight = (inner.height() - kMargin) / 2;
     const int right = inner.left() + leftWidth + kMargin;
-    const int lower = inner.top() + topHeight + kMargin;
     PaintTitled(painter, QRect(inner.left(), inner.top(), leftWidth, inner.height()), charts[0]);
     // The right column takes the rest of the width, odd pixel included: 393 inside gives 194, a
     // gap of 4, then 195.
-    PaintTitled(painter, QRect(right, inner.top(), inner.right() + 1 - right, topHeight),
-                charts[1]);
-    PaintTitled(painter, QRect(right, lower, inner.right() + 1 - right, inner.bottom() + 1 - lower),
-                charts[2]);
+    PaintStacked(painter, QRect(right, inner.top(), inner.right() + 1 - right, inner.height()),
+                 charts[1], charts[2]);
 }
 
 }  // namespace
@@ -110,9 +120,12 @@
             return image;
         }
     }
-    if (pane == "phase")
-        PaintPhasePlot(painter, image.rect(), state, {});
+    // A new QImage has undefined pixels, so the margins and gaps need this fill.
+    painter.fillRect(image.rect(), kWindowGrey);
+    const QRect inner = image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (pane == "bode")
+        PaintStacked(painter, inner, charts[1], charts[3]);
     else
-        PaintLayout(painter, charts, size);
+        PaintLayout(painter, charts, inner);
     return image;
 }
